The remote-only editor tests cover books that start without a sync file, so the markers they edit are the evenly spread defaults. Nothing there shows that a book with a sync file opens on its own markers, that a marker nudged there and back counts as unchanged, or that a keys-only save is still in place when the book is opened again. Correcting an existing file is ordinary use of the editor, and losing its markers would cost the user real work. Please cover that round trip, and also check that a save leaves no unsaved changes behind.

The keys-only tests exercise the editor on books that have no sync file yet. The tap-along case says so in its own comment, which speaks of the even default markers of the later pages. Both cases read the written JSON entries after saving, and neither opens the book again. The path a user takes to correct an earlier result, which is to open, adjust, save and return, therefore has no check in this suite.

Two faults could pass unnoticed here. The editor could ignore the file beside the book and show defaults, and the present cases would still succeed because defaults are what they expect at the start. The editor could also write a correct file but fail to read it back. Comparing the entries on disk says nothing about what a later visit shows.

The support code already offers a suitable book. `writeThreePageSyncedBook` makes `Three.pdf`, an 8 s tone and `Three.sync.json` with pages starting at 0, 1.5 and 3 s. These starts are useful because they are uneven: an even spread of three pages over 8 s would put page 2 near 2667 ms, while the file says 1500 ms. Checking for 1500 and 3000 right after opening therefore separates loaded markers from defaults. I prefer this helper to building a PDF, a tone and a sync file by hand in the test.

The second point is the unsaved state. `hasUnsavedChanges()` compares the current markers with the saved ones, and the page asks before Back drops changes. On the loaded book I expect false at first. One Right on the timeline moves page 2 from 1500 to 1600 ms, and the answer becomes true. One Left brings it back to 1500 ms, and the answer should be false again. That last step matters because it pins a comparison of values: a flag that is merely set on the first key press would fail it.

After that, two more Right presses put page 2 at 1700 ms, and the book is saved with keys. An entry ends one millisecond before the next page starts, so page 1 ends at 1699 and page 2 runs from 1700 to 2999. Page 3 keeps its start of 3000 and ends at the audio's duration. I take that duration from `audioDurationMs()` rather than writing 8000, because an encoded mp3 is probably not exactly 8 s long. Comparing the whole list also shows that pages 1 and 3 keep their starts when page 2 is nudged.

For the return visit I stay in the same window. Three Up presses lead from the control row through the timeline and the strip to the back arrow, which is the order the first case already follows, and Escape then closes the editor. I wait on a `QPointer` until the old page is gone before opening the book again, so that the second look cannot land on the old screen. The new page must show 1700 ms for page 2 and report no unsaved changes. If the save had left the editor believing it had changes, Back would ask first, the guard would stay set, and the test would fail there.

Saving by keys needs the same steps as the tap-along case: Down to the control row, Right until the save control has the focus, OK, then a wait for `saveFinished(true)`. Copying a loop with its own progress check into a second case would be awkward, so I move those steps into `saveFromTimeline`, and both cases call it. Every check from the tap-along version goes along, including the one that fails when Right no longer moves the focus.

A failing `QVERIFY` inside a helper returns from the helper only, so a plain call would let the test run on after a failure. The support header has `ZV_CHECKED` for this purpose: it stops the calling test once a check has failed. I wrap both calls in it, which keeps the tap-along case ending at the first failed check, as it does now.

The first case keeps its own walk along the control row, because it names the controls it passes, and replacing that with the loop would lose checks. It gains one assertion after the entries are compared: `hasUnsavedChanges()` is false. This covers a book whose sync file did not exist before the save, and it states the condition under which the later Back can leave without a question. I do not assert the state on opening that book, because whether untouched defaults count as unsaved is a separate decision that the first case need not settle.

The new case gets source id 3, since the tap-along case uses 2, so any data kept per source should stay apart. The comment at the top of the file lists what the keys do and ends with Back leaving, so it should also mention that the saved markers are there when the book is opened again. No production code has to change, because these checks describe behaviour the editor already declares.

@@ -2,7 +2,7 @@
 // moves across the title bar's back arrow, the page strip, the timeline and the control row;
 // Left/Right select pages on the strip and nudge the selected page's marker on the timeline,
 // OK on the timeline taps the next page in at the playback position, OK on save writes the
-// sync file, and Back leaves.
+// sync file, Back leaves, and the saved markers are there when the book is opened again.
 
 #include "support/reader_window.h"
 #include "support/sync_editor_window.h"
@@ -29,6 +29,22 @@
         if (m.pageIndex == pageIndex)
             return std::chrono::duration_cast<std::chrono::milliseconds>(m.startTime).count();
     return -1;
+}
+
+// From the timeline: Down reaches the control row, Right the save control, and OK saves.
+void saveFromTimeline(SyncManagerPage *page)
+{
+    zvtest::press(Qt::Key_Down);
+    QVERIFY(qobject_cast<FocusScaleWrapper *>(zvtest::focused()));
+    while (zvtest::focused() != page->saveControl()) {
+        QWidget *before = zvtest::focused();
+        zvtest::press(Qt::Key_Right);
+        QVERIFY(zvtest::focused() != before);
+    }
+    QSignalSpy saved(page, &SyncManagerPage::saveFinished);
+    zvtest::press(Qt::Key_Return);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().toBool());
 }
 
 } // namespace
@@ -132,6 +148,7 @@
                                                 {4, tap4, page5 - 1},
                                                 {5, page5, d}};
         QCOMPARE(entries, expected);
+        QVERIFY(!page->hasUnsavedChanges());
 
         // Up leads back to the timeline, the strip and the back arrow; Back leaves the editor.
         zvtest::press(Qt::Key_Up);
@@ -144,6 +161,49 @@
         zvtest::press(Qt::Key_Escape);
         QTRY_COMPARE(window.navigator()->currentRoute()->name(), AppRoutes::home);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // A book with a sync file opens on that file's markers; a nudge there and back is no change,
+    // and a saved nudge is there when the book is opened again.
+    void nudgingABookWithASyncFile()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("synced"));
+        QDir().mkpath(folder);
+        const QString made = zvtest::writeThreePageSyncedBook(folder);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const ReaderPageArgs args{zvtest::localFolderSource(folder, 3), QStringLiteral("/Three.pdf"), std::nullopt};
+        zvtest::EditorWindow window(QSize(1400, 860));
+        SyncManagerPage *page = window.openEditor(args);
+        QVERIFY(page && !page->hasError());
+        QCOMPARE(startOf(page, 1), qint64(1500));
+        QCOMPARE(startOf(page, 2), qint64(3000));
+        QVERIFY(!page->hasUnsavedChanges());
+
+        // Page 2 on the strip, then its marker on the timeline.
+        QTRY_COMPARE(zvtest::focused(), page->pageStrip());
+        zvtest::press(Qt::Key_Right);
+        zvtest::press(Qt::Key_Down);
+        zvtest::press(Qt::Key_Right);
+        QCOMPARE(startOf(page, 1), qint64(1600));
+        QVERIFY(page->hasUnsavedChanges());
+        zvtest::press(Qt::Key_Left);
+        QVERIFY(!page->hasUnsavedChanges());
+        zvtest::press(Qt::Key_Right);
+        zvtest::press(Qt::Key_Right);
+        ZV_CHECKED(saveFromTimeline(page));
+        const QList<zvtest::SyncEntry> expected{{1, 0, 1699}, {2, 1700, 2999}, {3, 3000, page->audioDurationMs()}};
+        QCOMPARE(zvtest::readSyncEntries(folder + QStringLiteral("/Three.sync.json")), expected);
+
+        // Up to the back arrow, Back, and in again.
+        QPointer<SyncManagerPage> guard(page);
+        for (int i = 0; i < 3; ++i)
+            zvtest::press(Qt::Key_Up);
+        zvtest::press(Qt::Key_Escape);
+        QTRY_VERIFY(guard.isNull());
+        page = window.openEditor(args);
+        QVERIFY(page && !page->hasError());
+        QCOMPARE(startOf(page, 1), qint64(1700));
+        QVERIFY(!page->hasUnsavedChanges());
     }
 
     // One listen writes a book whose first page is long: each tap lands where it was made,
@@ -182,17 +242,7 @@
         }
 
         // Down reaches the control row; save with OK.
-        zvtest::press(Qt::Key_Down);
-        QVERIFY(qobject_cast<FocusScaleWrapper *>(zvtest::focused()));
-        while (zvtest::focused() != page->saveControl()) {
-            QWidget *before = zvtest::focused();
-            zvtest::press(Qt::Key_Right);
-            QVERIFY(zvtest::focused() != before);
-        }
-        QSignalSpy saved(page, &SyncManagerPage::saveFinished);
-        zvtest::press(Qt::Key_Return);
-        QTRY_COMPARE(saved.size(), 1);
-        QVERIFY(saved.first().first().toBool());
+        ZV_CHECKED(saveFromTimeline(page));
         const QList<zvtest::SyncEntry> entries = zvtest::readSyncEntries(folder + QStringLiteral("/Book.sync.json"));
         QCOMPARE(entries.size(), starts.size());
         for (int i = 0; i < starts.size(); ++i) {
